When a GET runs out of time between two WinHTTP calls, or its answer is larger than the caller's buffer, the WebGet's error text says nothing, so a user cannot tell a stalled server from an oversized answer. The text should name the WinHTTP call that no time was left for, and give the sizes for an answer that is too large. A failure while the body is read should also say how much had arrived. An answer announced as too large should be refused before its body is read, and a failure to set the timeouts should no longer count as a timeout.

The error field of WebGet is documented as the last failure, for example "WinHttpSendRequest 12029", and as "" when there is none. Two kinds of failure do not keep that promise. KeepWithin reports exhausted time as a bare 0, which its callers turn into DIRECTORY_TIMED_OUT, and the read loop returns DIRECTORY_TOO_LARGE directly. Neither path writes any text.

For the timeout the cause is structural. KeepWithin does not receive the WebGet, so it has nowhere to put a message, and it does not know which call it is guarding. Its callers know both, but each of them only tests the result for zero and picks the status itself.

The same 0 also covers a second case. The last line of KeepWithin returns whether SetTimeouts succeeded, so a request whose timeouts WinHTTP refuses to set is reported as timed out even when plenty of time remains. The comment above the function says 0 means that no time is left, which is only half true. Once a text is written there, this confusion would produce a misleading message, so I want to separate the two cases.

I therefore let KeepWithin return a DirectoryStatus. DIRECTORY_DONE means the timeouts are set. When no time is left it writes "no time left for " and the name of the next call, then returns DIRECTORY_TIMED_OUT. When SetTimeouts fails it goes through FailNow, which already maps ERROR_WINHTTP_TIMEOUT to DIRECTORY_TIMED_OUT and any other code to DIRECTORY_UNREACHABLE. That second status is visible to callers. The directory search probably treats an unreachable server differently from an expired search, which would suit this case better, but I still have to check how it reacts.

The alternative is to keep the 0 or 1 result and let each of the three callers write its own message. That repeats the same builder code three times and still leaves the SetTimeouts failure mixed in with the real timeouts. Passing the name of the next call is one extra argument and keeps the wording in one place.

A status result does not fit well into the else-if chain in WebGetWithin, because each KeepWithin branch would need an assignment inside its condition and an empty body. I move the steps after the request is opened into SendAndRead, where each step can return as soon as it fails. The order stays as it is in the chain: set the timeouts, send, set the timeouts again, receive, read. WebGetWithin keeps opening the request and closing the handles, so an early return from the helper skips no cleanup.

For an oversized answer the useful facts are the two sizes. When the server sends a Content-Length, the size is known before the first read, so ReadAnswer can query it through the QueryHeaders pointer that it already uses for the status code. If the announced size exceeds capacity, I refuse the answer at once. The status is the same DIRECTORY_TOO_LARGE that a complete read would end with, and the transfer is saved. For a directory search that can be a few megabytes, since its answer limit is 4 MB.

The early refusal has one side effect that callers may notice. Today an oversized answer that arrives too slowly can end as a timeout, and one whose connection breaks can end as unreachable, before the buffer is ever full. With an announced size both cases now end as DIRECTORY_TOO_LARGE. I think that is the more accurate result, because no amount of time would have made such an answer fit.

Content-Length cannot replace the check in the loop. A chunked answer has no such header, and a size above 2147483647 cannot be held in the int that the rest of this code uses for lengths. AnnouncedLength returns -1 in both cases, and the loop then finds the overflow with its one-byte read into extra, as it does now. An announced size equal to capacity is not refused, because the comparison is strictly greater, so an exact fit still works.

Take a capacity of 100 and an announced answer of 250 bytes. Under the present lines the loop fills the 100 bytes, reads one more byte into extra and returns DIRECTORY_TOO_LARGE without a text. Under the new lines ReadAnswer returns the same status before any ReadData call, and the text is "answer of 250 bytes, room for 100". If the same answer comes without a length, the loop runs as before and the text becomes "answer over 100 bytes".

Now take a limitMs of 5000 where the answer stalls while the body is being read. If 5000 ms have passed when the loop comes round with 1200 bytes stored out of an announced 90000, the present code returns DIRECTORY_TIMED_OUT and writes nothing. The new text is "no time left for WinHttpReadData after 1200 of 90000 bytes". Often the time will instead run out inside the ReadData call itself, where FailNow already records the call and its code. That text gets the same ending, "WinHttpReadData 12002 after 1200 of 90000 bytes", so both ways of running out of time show how far the transfer came. Without an announced size the ending is just "after 1200 bytes".

AddProgress appends to whatever text the failure has left. It starts a builder at the terminating NUL of web->error and gives it only the remaining capacity, so it cannot write past the field. The longest of these messages is well below the 128 bytes of WEB_GET_ERROR_SIZE, even with two ten-digit numbers. It takes the status and hands it back, which lets the read loop wrap the failing call in a single return. The existing start of the text, call name and code, is unchanged, so only a reader that compares the whole WinHttpReadData message would notice the longer ending.

The signature of WebGetWithin does not change, and neither does any header. The command-line caller keeps the returned status, while the station search window discards it in the call I know of, so neither needs any adaptation to build. Whether either of them prints the error text is worth a check, because users would then start to see these messages for timeouts and large answers.

Tests need a local HTTP server that can announce a length, omit it, and stall. They should pin down that an announced length one above capacity gives DIRECTORY_TOO_LARGE with both sizes in the text, that a length equal to capacity still ends in DIRECTORY_DONE, and that an unannounced oversized answer gives the "answer over" text. A limitMs of 0 with a valid URL is a simple timeout case: once a request has been opened, spent is at least limitMs before anything is sent, so the text must be "no time left for WinHttpSendRequest". A server that stalls halfway through the body should produce a text that ends with the number of bytes received.

@@ -30,6 +30,42 @@
     BuilderAppend(&b, what);
     BuilderAppend(&b, " ");
     BuilderAppend(&b, code);
+    return status;
+}
+
+// The sizes of an answer that does not fit, into the WebGet's error text. Announced 250 with room
+// for 100 gives "answer of 250 bytes, room for 100"; announced -1 gives "answer over 100 bytes".
+static int FailTooLarge(WebGet *web, int announced, int capacity)
+{
+    TextBuilder b;
+    BuilderInit(&b, web->error, sizeof web->error);
+    if (announced >= 0) {
+        BuilderAppend(&b, "answer of ");
+        BuilderAppendNumber(&b, announced);
+        BuilderAppend(&b, " bytes, room for ");
+        BuilderAppendNumber(&b, capacity);
+    } else {
+        BuilderAppend(&b, "answer over ");
+        BuilderAppendNumber(&b, capacity);
+        BuilderAppend(&b, " bytes");
+    }
+    return DIRECTORY_TOO_LARGE;
+}
+
+// How much of the body had arrived, added to the error text already there: " after 1200 of 90000
+// bytes", or " after 1200 bytes" when announced is -1. The status is handed back unchanged.
+static int AddProgress(WebGet *web, int received, int announced, int status)
+{
+    int used = TextLength(web->error);
+    TextBuilder b;
+    BuilderInit(&b, web->error + used, (int)sizeof web->error - used);
+    BuilderAppend(&b, " after ");
+    BuilderAppendNumber(&b, received);
+    if (announced >= 0) {
+        BuilderAppend(&b, " of ");
+        BuilderAppendNumber(&b, announced);
+    }
+    BuilderAppend(&b, " bytes");
     return status;
 }
 
@@ -75,17 +111,36 @@
     return Fail(web, what, GetLastError() == ERROR_WINHTTP_TIMEOUT ? DIRECTORY_TIMED_OUT : DIRECTORY_UNREACHABLE);
 }
 
-// Every timeout of the request set to the time left; 0 when none is left.
-static int KeepWithin(const WinHttpCalls *http, HINTERNET request, unsigned start, unsigned limitMs)
+// Every timeout of the request set to the time left; DIRECTORY_DONE when they are set. With no time
+// left it is DIRECTORY_TIMED_OUT, and the error text names next, the call that was to follow.
+static int KeepWithin(const WinHttpCalls *http, WebGet *web, HINTERNET request, unsigned start, unsigned limitMs,
+                      const char *next)
 {
     // Unsigned subtraction keeps a wrapped tick counter right: start 0xFFFFFF00 and now 0x00000100
     // give spent 512.
     unsigned spent = PlatTickCount() - start;
-    if (spent >= limitMs) return 0;
+    if (spent >= limitMs) {
+        TextBuilder b;
+        BuilderInit(&b, web->error, sizeof web->error);
+        BuilderAppend(&b, "no time left for ");
+        BuilderAppend(&b, next);
+        return DIRECTORY_TIMED_OUT;
+    }
     int left = (int)(limitMs - spent);
     // With limitMs 5000 and 1200 spent, the resolve, connect, send and receive timeouts all become
     // 3800 ms.
-    return http->SetTimeouts(request, left, left, left, left) != 0;
+    if (!http->SetTimeouts(request, left, left, left, left)) return FailNow(web, "WinHttpSetTimeouts");
+    return DIRECTORY_DONE;
+}
+
+// The answer's Content-Length; -1 when it has none or the number does not fit in an int.
+static int AnnouncedLength(const WinHttpCalls *http, HINTERNET request)
+{
+    DWORD announced = 0, size = sizeof announced;
+    if (!http->QueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &announced, &size, WINHTTP_NO_HEADER_INDEX))
+        return -1;
+    return announced > 0x7FFFFFFF ? -1 : (int)announced;
 }
 
 // The caller sets *length to 0. Each read asks for all the room still left in body, and *length
@@ -103,22 +158,42 @@
         SetLastError(status);
         return Fail(web, "HTTP", DIRECTORY_HTTP_ERROR);
     }
+    // An answer announced as too large is refused before any of its body is read. One without a
+    // length is found out by the loop below.
+    int announced = AnnouncedLength(http, request);
+    if (announced > capacity) return FailTooLarge(web, announced, capacity);
     for (;;) {
         // The timeouts are re-applied before each read, so the whole body, not each single read,
         // shares limitMs.
-        if (!KeepWithin(http, request, start, limitMs)) return DIRECTORY_TIMED_OUT;
+        int kept = KeepWithin(http, web, request, start, limitMs, "WinHttpReadData");
+        if (kept != DIRECTORY_DONE) return AddProgress(web, *length, announced, kept);
         DWORD read = 0;
         char extra;
         int full = *length == capacity;   // one more byte tells a longer answer from an exact fit
         // With capacity 100 and 100 bytes already read, the next read goes into extra. No more
         // data returns DIRECTORY_DONE with length 100; one more byte returns DIRECTORY_TOO_LARGE.
         if (!http->ReadData(request, full ? &extra : body + *length, full ? 1 : (DWORD)(capacity - *length), &read))
-            return FailNow(web, "WinHttpReadData");
+            return AddProgress(web, *length, announced, FailNow(web, "WinHttpReadData"));
         // A successful read of zero bytes marks the end of the answer.
         if (!read) return DIRECTORY_DONE;
-        if (full) return DIRECTORY_TOO_LARGE;
+        if (full) return FailTooLarge(web, -1, capacity);
         *length += (int)read;
     }
+}
+
+// The opened request sent and its answer read. Each step runs only when the one before it
+// succeeded. The time left is re-applied before sending and again before waiting for the answer.
+static int SendAndRead(const WinHttpCalls *http, WebGet *web, HINTERNET request, unsigned start, unsigned limitMs, char *body, int capacity,
+                       int *length)
+{
+    int kept = KeepWithin(http, web, request, start, limitMs, "WinHttpSendRequest");
+    if (kept != DIRECTORY_DONE) return kept;
+    if (!http->SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return FailNow(web, "WinHttpSendRequest");
+    kept = KeepWithin(http, web, request, start, limitMs, "WinHttpReceiveResponse");
+    if (kept != DIRECTORY_DONE) return kept;
+    if (!http->ReceiveResponse(request, 0)) return FailNow(web, "WinHttpReceiveResponse");
+    return ReadAnswer(http, web, request, start, limitMs, body, capacity, length);
 }
 
 int WebGetWithin(void *context, const char *url, unsigned limitMs, char *body, int capacity, int *length)
@@ -169,15 +244,8 @@
         // lpszUrlPath runs on through the query (lpszExtraInfo follows it in the same text).
         request = http.OpenRequest(connection, L"GET", parts.lpszUrlPath, 0, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-        // Each step runs only when the one before it succeeded. The time left is re-applied before
-        // sending and again before waiting for the answer.
         if (!request) result = FailNow(web, "WinHttpOpenRequest");
-        else if (!KeepWithin(&http, request, start, limitMs)) result = DIRECTORY_TIMED_OUT;
-        else if (!http.SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            result = FailNow(web, "WinHttpSendRequest");
-        else if (!KeepWithin(&http, request, start, limitMs)) result = DIRECTORY_TIMED_OUT;
-        else if (!http.ReceiveResponse(request, 0)) result = FailNow(web, "WinHttpReceiveResponse");
-        else result = ReadAnswer(&http, web, request, start, limitMs, body, capacity, length);
+        else result = SendAndRead(&http, web, request, start, limitMs, body, capacity, length);
     }
     // Handles are closed in the reverse order of opening. The request and the connection may still
     // be 0 after a failure, but the session is always open by this point.
